The input source in the YAML parser is one struct that serves a string, a `FILE*` and a descriptor. Which of the three it stands for has to be worked out from a null pointer and a descriptor of -1. One read function branches on those values, and the error code checks for a missing source although the parser always has one. Please make the kind of input explicit, so that the code for each can be read by itself. Documents, error messages, the 4 KiB reads and the public functions must stay as they are.

`Source` is one struct with the fields of three different things. It holds `pending`, a `file` that defaults to nullptr, an `fd` that defaults to -1, a `read_errno` and a `block` vector. The comment on `file` has to explain the scheme, saying that more input comes from there and that a string has "neither". So the kind of input is never stated. It is a convention over two sentinel values, and whoever reads the struct must decode it.

`Refill` shows what this costs. It first tests `!file && fd < 0` to find out that the source is a string, then it sizes the block, and then it branches on `file` again to choose between `std::fread` and `::read`. The two branches share little. One clears `errno` and consults `std::ferror`, falling back to `EIO`, while the other retries on `EINTR` and checks for a negative count. They are joined only by a `size_t n` that is declared above both and by the assignment to `pending` at the end.

The fields also permit states that mean nothing. A `Source` with both `file` and `fd` set compiles, and `Refill` would quietly prefer the file. The public functions avoid this only because each one default-constructs a `Source` and then assigns exactly one field. That is a second half of the same convention, kept in a different part of the code.

A related leftover is the pointer that the error path takes. `ParserError` receives `const Source* src` and tests `src && src->read_errno != 0`, which suggests that a parse can run without a source. `Parse`, however, takes a `Source&` and passes `&src` on to `Run`, so the pointer is never null on that path. `Run` is probably called from nowhere else, since `Parse` is the function that sets up the libyaml parser. The null test therefore guards a case that does not arise and misleads the reader about the design.

I want the type to say what the input is. `Source` becomes an abstract base that keeps what the parser needs from any input: the `pending` view, the `read_errno` of a failed read, and a pure virtual `Refill`. `StringSource`, `FileSource` and `FdSource` derive from it, and each holds only its own handle. Each constructor takes that handle, so a source can no longer be half filled in, and one with two handles cannot be written.

The code itself suggests another way, which is a `std::variant` over the handle types. That would remove the impossible states, but `Refill` would still be one function that dispatches over the alternatives. A bare `int` among them would also say little about being a descriptor. An enum tag beside the existing fields would be weaker still, because the tag and the fields could disagree. There is already one operation whose body differs by kind, and a virtual function is the plain expression of that.

The cost of the virtual call does not matter here. libyaml is handed one byte per call, but `Refill` is needed only when `pending` has run out. For a file or a descriptor that means about once per block, and the read it performs costs far more than the dispatch. For a string, `Refill` does nothing except return true, because the whole text is pending from the start.

The handler passed to `yaml_parser_set_input` gets its source as a `void*` and casts it back with `static_cast<Source*>`. That cast is valid only if the pointer was a `Source*` when it became a `void*`. In `Parse` it is, because the parameter is `Source& src` and `&src` has the base type even when the object is a `FileSource`. For this reason `Parse` should keep its base reference and not become a template over the concrete type. The members `pending` and `Refill` also keep their names and meaning, so the handler should need no change.

The block can become simpler at the same time. Today it is a `std::vector<unsigned char>` that every `Refill` resizes to 4096, and its contents then go through a `reinterpret_cast` to become a `std::string_view`. A `std::array<char, 4096>` inside the two sources that read states the fixed size in its type and needs neither the resize nor the cast. It puts 4 KiB on the stack for the length of a parse, which I consider harmless. A string source then carries no block at all. The array needs its own header, so `<array>` joins the includes.

One detail is easy to lose. Because -1 and nullptr mean "no more input" today, `ParseDocumentFd(-1)` does not fail. `Refill` returns true with `pending` empty, so the input reads as empty. A straightforward `FdSource` would call `::read` on -1 and report a bad descriptor, and a `FileSource` with a null file would hand that null to `std::fread`. The interface asks for an open file or descriptor, so neither call is correct use, but a change of structure is the wrong place to alter what they give. Each of the two sources therefore keeps a one-line check, with a comment that says what it means.

As an example, take a descriptor 7 that is open on a file with the five bytes of `a: 1` and a newline. Under the present code the first `Refill` passes the sentinel test, finds `file` null, reads with `::read` and leaves five bytes in `pending`. A further `Refill` gets a count of 0, so `pending` is empty and the result is true, which marks the end of the input. With `FdSource` both steps give the same counts and results, but no test has to establish first that this is a descriptor.

Now take a descriptor that is open on a directory, where `::read` fails with `EISDIR`. The present code stores that value in `read_errno` and returns false, and `ParserError` answers a `YAML_READER_ERROR` with the prefix "yaml: input error: " and the system's reason. `FdSource` stores the same value and also returns false. `ParserError` then reads it through a reference and builds the same message. A bad byte in the text leaves `read_errno` at 0 and still takes the line that reports libyaml's own problem.

The signatures follow from this. `ParserError` and `Run` take `const Source&`, `Parse` passes `src` itself, and the null test goes away. The three public functions keep their signatures, and each constructs the source that matches its argument. The callers in the decoding header hand over a string, a `FILE*` or a descriptor as before, so they are not affected.

No new behaviour needs a test, but some existing behaviour should be pinned down. The same text should give the same document through a string, a file and a descriptor, including a text longer than 4096 bytes so that a second block is read. A failing read should keep its "yaml: input error: " message. A test that passes -1 and expects a document without a root would also be useful, because that result now depends on an explicit check that someone might later take for dead code.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,39 +21,73 @@
 // bad byte in a later document would fail the first one. So it is handed
 // one byte per call, and its check reaches no further than the scanner has
 // to read to finish the first document.
-struct Source {
+class Source {
+ public:
+  Source() = default;
+  virtual ~Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Puts the next part of the input into `pending`, which has run empty;
+  // false on a read failure. At the end of the input `pending` stays empty.
+  virtual bool Refill() = 0;
+
   std::string_view pending;  // read, not yet handed over
-  std::FILE* file = nullptr;  // where more comes from; neither for a string
-  int fd = -1;
   int read_errno = 0;  // of a failed read
-  std::vector<unsigned char> block;
-
-  // Reads the next block into `pending`; false on a read failure. At the
-  // end of the input `pending` stays empty.
-  bool Refill() {
-    if (!file && fd < 0) return true;
-    block.resize(4096);
-    size_t n = 0;
-    if (file) {
-      errno = 0;
-      n = std::fread(block.data(), 1, block.size(), file);
-      if (n == 0 && std::ferror(file)) {
-        read_errno = errno != 0 ? errno : EIO;
-        return false;
-      }
-    } else {
-      ssize_t got;
-      while ((got = ::read(fd, block.data(), block.size())) < 0 && errno == EINTR) {
-      }
-      if (got < 0) {
-        read_errno = errno;
-        return false;
-      }
-      n = static_cast<size_t>(got);
-    }
-    pending = std::string_view(reinterpret_cast<const char*>(block.data()), n);
+};
+
+// What one read of a file or a descriptor fills.
+using Block = std::array<char, 4096>;
+
+// A string: all of it is pending from the start.
+class StringSource final : public Source {
+ public:
+  explicit StringSource(std::string_view data) { pending = data; }
+
+  bool Refill() override { return true; }
+};
+
+class FileSource final : public Source {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+
+  bool Refill() override {
+    if (!file_) return true;  // no file reads as an empty input
+    errno = 0;
+    const size_t n = std::fread(block_.data(), 1, block_.size(), file_);
+    if (n == 0 && std::ferror(file_)) {
+      read_errno = errno != 0 ? errno : EIO;
+      return false;
+    }
+    pending = std::string_view(block_.data(), n);
     return true;
   }
+
+ private:
+  std::FILE* file_;
+  Block block_;
+};
+
+class FdSource final : public Source {
+ public:
+  explicit FdSource(int fd) : fd_(fd) {}
+
+  bool Refill() override {
+    if (fd_ < 0) return true;  // no descriptor reads as an empty input
+    ssize_t n;
+    while ((n = ::read(fd_, block_.data(), block_.size())) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+      read_errno = errno;
+      return false;
+    }
+    pending = std::string_view(block_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  int fd_;
+  Block block_;
 };
 
 int HandOneByte(void* data, unsigned char* buffer, size_t size, size_t* size_read) {
@@ -107,13 +142,13 @@
 // where it began (a key that never gets its colon, a quoted scalar that runs
 // into the end of input) are reported on the construct's first line, which is
 // where the user has to look; all others on the line libyaml stopped at.
-core::Error ParserError(const yaml_parser_t& p, const Source* src) {
+core::Error ParserError(const yaml_parser_t& p, const Source& src) {
   std::string problem = p.problem ? p.problem : "unknown problem parsing YAML content";
   switch (p.error) {
     case YAML_MEMORY_ERROR:
       return core::Error::New("yaml: out of memory");
     case YAML_READER_ERROR:
-      if (src && src->read_errno != 0) return core::Error::FromErrno("yaml: input error: ", src->read_errno);
+      if (src.read_errno != 0) return core::Error::FromErrno("yaml: input error: ", src.read_errno);
       return core::Error::New("yaml: " + problem);
     case YAML_SCANNER_ERROR:
       if (p.context && (problem == "could not find expected ':'" || problem == "found unexpected end of stream")) {
@@ -215,7 +250,7 @@
   std::unordered_map<std::string, Anchored> anchors_;
 };
 
-core::Result<Document> Run(yaml_parser_t* parser, const Source* src) {
+core::Result<Document> Run(yaml_parser_t* parser, const Source& src) {
   Builder builder;
   for (;;) {
     Event event;
@@ -230,26 +265,23 @@
   Parser parser;
   if (!parser.ok()) return core::Error::New("yaml: out of memory");
   yaml_parser_set_input(parser.get(), HandOneByte, &src);
-  return Run(parser.get(), &src);
+  return Run(parser.get(), src);
 }
 
 }  // namespace
 
 core::Result<Document> ParseDocument(std::string_view data) {
-  Source src;
-  src.pending = data;
+  StringSource src(data);
   return Parse(src);
 }
 
 core::Result<Document> ParseDocument(std::FILE* file) {
-  Source src;
-  src.file = file;
+  FileSource src(file);
   return Parse(src);
 }
 
 core::Result<Document> ParseDocumentFd(int fd) {
-  Source src;
-  src.fd = fd;
+  FdSource src(fd);
   return Parse(src);
 }
 
